When the path of a disk given for drive B: cannot be reached, the messages mislead. The check of a disk path says "does not exist" for every failure but a denied permission, even when links run in a circle or a part of the path is not a folder. Later, if an image or folder vanishes, the drive's message asks the user to put a floppy into it. Both messages should give the actual cause, including a link whose target is missing, so that users know what to mend. A plainly missing path, a denied permission and an empty floppy drive keep their present wording, except that the drive's message no longer speaks of floppies when the path itself fails.

CheckDisk calls stat on the path and looks at errno only for EACCES. Any other failure becomes "does not exist". That is right for a plain ENOENT, but wrong for ELOOP, ENAMETOOLONG or EIO, where something is there or the path itself is the trouble. It is also thin for ENOTDIR and for a dangling link, because a user who sees the link in a folder listing is told that it does not exist.

The second half of the problem is in drive B: itself. OpenDisk turns any failure of stat into kDriveNotReady, and EmptyDriveReason is what explains that error to the user. Its last return assumes a floppy drive without a medium and always says to put a floppy into the path. For an image file that was moved or a folder on an unmounted disk, that advice makes no sense. The console attaches DiskNote to its listing errors, and DiskNote is declared to say why the drive is empty after error 71, so users do meet this sentence.

Both places need the same knowledge, namely what a failed stat means in words, so I put it in one file-local function, UnreachableReason, which takes the path and the errno value. It returns the rest of a sentence about the path, which is the form CheckDisk already uses. It keeps the two present texts as they are, adds words for ENOTDIR, ELOOP and ENAMETOOLONG, and falls back to strerror for anything else. For ENOENT it asks lstat whether the path is itself a link, since stat follows links and reports a missing target just like a missing path.

The alternative is to remember the cause when OpenDisk fails. That needs either a different signature for OpenDisk or a new member in Drives, and both reach beyond this code into the header. Calling stat again in EmptyDriveReason needs neither, and it describes the state at the moment the user reads the message. I also leave the error number alone: kDriveNotReady still covers all these failures, because callers may depend on 71, and only the explanation gets better.

Take box/disk7.img, deleted after the start. At present EmptyDriveReason gives "drive B: has no disk in it: put a floppy into box/disk7.img and try again". With the change it gives "drive B: has no disk in it: box/disk7.img does not exist; put this right and try again". As a second example, take a link that points to itself. CheckDisk now says "does not exist", and afterwards it says "cannot be reached: it runs through too many links or a circle of them".

If stat succeeds in EmptyDriveReason, the floppy sentence stays word for word. That is the ordinary case of a device node whose drive is empty. It also covers a path that has come back between the failure and the message, and a volume that reports error 71 by itself although its path exists. I do not try to tell those apart, because the second stat gives no evidence for a different explanation.

One detail needs care. The message in EmptyDriveReason is built by joining strings, and the allocations in that expression could disturb errno before it is read. I therefore copy errno into a local variable right after stat fails. In CheckDisk the value is passed directly in the return statement, where nothing runs in between. The lstat call inside UnreachableReason is harmless too, because the function works on its own copy of the error number. A link with a trailing slash is followed by lstat as well, so it simply gets the plain "does not exist".

Tests should pin down that CheckDisk still gives exactly "does not exist" for a missing path, and that it gives the new words for a dangling link, a self-referring link and a path that continues below a regular file. For the drive, a test should give it an image, delete the image before first use, and expect the message to name the path and its fault without mentioning a floppy. Any existing test that uses a missing path to provoke the floppy sentence would have to use a path that exists, which still has to be checked. The permission case is awkward to test, because a process running as root is not refused.

@@ -17,7 +17,8 @@
 
 namespace platform {
 
-// Any failure of stat, not just a missing path, counts as a drive that is not ready.
+// Any failure of stat, not just a missing path, counts as a drive that is not ready;
+// EmptyDriveReason asks again to tell the user which failure it is.
 int OpenDisk(const std::string& path, std::unique_ptr<Volume>& volume) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return kDriveNotReady;  // the medium is gone
@@ -28,12 +29,36 @@
   return OpenFatVolume(path, volume);
 }
 
+// Says why stat failed on the path with `err`, as the rest of a sentence about the path.
+static std::string UnreachableReason(const std::string& path, int err) {
+  switch (err) {
+    case ENOENT: {
+      // stat follows links, so a link without its target looks like a missing path; lstat tells
+      // them apart.
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "is a link whose target does not exist";
+      }
+      return "does not exist";
+    }
+    case EACCES:
+      return "cannot be reached: permission denied on a folder on its way";
+    case ENOTDIR:
+      return "cannot be reached: a part of its path is not a folder";
+    case ELOOP:
+      return "cannot be reached: it runs through too many links or a circle of them";
+    case ENAMETOOLONG:
+      return "cannot be reached: its name is too long";
+    default:
+      return std::string("cannot be reached: ") + std::strerror(err);
+  }
+}
+
 // Gives the fault as the rest of a sentence about the path, or an empty string when none is found.
 std::string CheckDisk(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == EACCES) return "cannot be reached: permission denied on a folder on its way";
-    return "does not exist";
+    return UnreachableReason(path, errno);
   }
   auto unreadable = [](int err) {
     std::string why = std::string("cannot be read: ") + std::strerror(err);
@@ -201,8 +226,15 @@
     return "drive B: is empty: all " + std::to_string(disks_.size()) +
            " disks given have been catalogued";
   }
-  return "drive B: has no disk in it: put a floppy into " +
-         disks_[std::min(disk_, disks_.size() - 1)] + " and try again";
+  const std::string& path = disks_[std::min(disk_, disks_.size() - 1)];
+  // A floppy helps only where the path is there: an image, a folder or a device may be gone itself.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    int err = errno;  // kept, as building the text may change errno
+    return "drive B: has no disk in it: " + path + " " + UnreachableReason(path, err) +
+           "; put this right and try again";
+  }
+  return "drive B: has no disk in it: put a floppy into " + path + " and try again";
 }
 
 }  // namespace platform
